The painted background is stretched to the shape of the window it is painted for. Unless the window has the 16:9 proportions of the full picture, the glow in the middle becomes an oval and the diagonal lines tilt away from 45 degrees and crowd together along the shorter side. The login window paints it at its own size, so it can show this. The glow should stay round and the lines should stay at 45 degrees in a window of any shape, with the slate-to-grey gradient still running from top edge to bottom edge. Windows with the full picture's proportions should look as they do now.

`paintBackground` computes two ratios, `sx` for the width and `sy` for the height, and passes both to `p.scale`. Everything after that is drawn in the coordinates of the 1280 by 720 picture. When the two ratios are equal, this is a plain change of size. When they differ, the painter transform squeezes one direction more than the other, and each shape drawn through it is distorted in the same way.

A window of 800 by 600 shows it. There `sx` is 0.625 and `sy` is about 0.833. The glow has a radius of 768 in picture units, so on the device it reaches 480 pixels sideways and 640 pixels up and down, which is an oval. The lines climb 0.833 pixels for each 0.625 pixels they go sideways, so their angle is about 53 degrees instead of 45. Their spacing is 17.5 pixels along a row but about 23.3 pixels along a column. The login window draws the background at its own `size()`, so any window shape that differs from 16:9 gets some of this.

The cure is one factor for both directions. The present code already has a candidate, the geometric mean `std::sqrt(sx * sy)` that sets the line width, but I prefer the larger of the two ratios. That is the factor at which the full picture would just cover the window, so the glow and the spacing are as large as in a picture cropped to fit. In a very narrow window the mean would still shrink the spacing a good deal: at 300 by 900 it gives lines about 15 pixels apart, whereas the larger ratio, 1.25, gives 35.

Not everything should be cropped, though. The base gradient has to run over the window's whole height, or a wide window would lose the slate at the top or the grey at the bottom. I therefore drop the painter transform and draw in the pixmap's own pixels. `area` becomes the pixmap's rectangle, so the gradient spans the real height, and the glow's centre is still at half the width and 45 percent of the height. Only the glow radius, the line spacing and the line width are multiplied by the factor. These three measures get names, because they are now given for the full size and converted in different places.

With the same 800 by 600 window, the factor is about 0.833. The glow radius is 640 pixels in every direction, and the lines are about 23.3 pixels apart along both rows and columns. Each line goes from `(x, rise)` to `(x + rise, 0)` in device pixels, which is exactly 45 degrees. The nominal line width goes from about 1.44 to about 1.67 pixels, so the alpha of the one-pixel line goes from 14 to 17. That small gain in brightness belongs with the wider spacing, since the pattern as a whole is larger.

At 16:9 sizes nothing should move. For 640 by 360 both ratios are 0.5, so the present code gives a radius of 384 pixels, a spacing of 14 and a line of width 1 with alpha 10, and the single factor gives the same values. At the full size the factor is 1, which leaves 768, 28 and a nominal width of 2 drawn at alpha 20.

The line loop needs some care, because the spacing is no longer a whole number of pixels. The counter has to be a `qreal`, and the end points have to be `QPointF`, or rounding would make the gaps uneven. The loop still starts one window height to the left of the edge, so the upper left corner is covered. The pen stays cosmetic and at most one pixel wide, which keeps the cheap way of drawing. `std::sqrt` has no use after this, so `<cmath>` can go too.

A test should paint a size such as 800 by 600 and check that the lines lie where `x + y` is a multiple of the spacing, for instance at 70, which is three spacings. Under the present transform that holds only when the two ratios are equal. It should also check that the pixmap has exactly the requested size, and that the top is darker than the bottom in both a wide and a tall window. A comparison at 640 by 360 would guard the unchanged case, preferably with a small tolerance for rounding.

@@ -4,22 +4,34 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 const QSize kBackgroundSize(1280, 720);
 
-// The background at size: the same picture at any size, drawn there rather
-// than scaled from another size.
+// Measures of the picture at the full size, in pixels. At another size they
+// are multiplied by backgroundScale.
+const qreal kGlowRadius = 768;
+const qreal kLineSpacing = 28;
+const qreal kLineWidth = 2;
+
+// One factor for both directions, so that no shape is stretched: the larger
+// ratio, at which the full picture would just cover a window of this size.
+qreal backgroundScale(const QSize& size) {
+    const qreal sx = qreal(size.width()) / kBackgroundSize.width();
+    const qreal sy = qreal(size.height()) / kBackgroundSize.height();
+    return std::max(sx, sy);
+}
+
+// The background at size, drawn there rather than scaled from another size.
+// The base gradient follows the window's height and the glow its middle; the
+// glow stays round and the lines stay at 45 degrees whatever its shape.
 QPixmap paintBackground(const QSize& size) {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal sx = qreal(size.width()) / kBackgroundSize.width();
-    const qreal sy = qreal(size.height()) / kBackgroundSize.height();
-    p.scale(sx, sy);
-    const QRect area(QPoint(), kBackgroundSize);
+    const qreal scale = backgroundScale(size);
+    const QRect area = pixmap.rect();
 
     // Slate blue to grey, lighter in the middle: quiet behind any screen.
     QLinearGradient base(0, 0, 0, area.height());
@@ -27,7 +39,7 @@
     base.setColorAt(1.0, QColor(118, 132, 146));
     p.fillRect(area, base);
 
-    QRadialGradient glow(area.width() / 2.0, area.height() * 0.45, area.width() * 0.6);
+    QRadialGradient glow(area.width() / 2.0, area.height() * 0.45, kGlowRadius * scale);
     glow.setColorAt(0.0, QColor(255, 255, 255, 46));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(area, glow);
@@ -36,13 +48,17 @@
     // pixels wide at the full size. Drawn as lines of at most one pixel of
     // the device, brighter as they are narrower: the same light, and many
     // times faster to draw than wide lines, which are filled as shapes.
-    const qreal width = 2 * std::sqrt(sx * sy);
+    const qreal width = kLineWidth * scale;
     const qreal drawn = std::min<qreal>(1, width);
     QPen lines(QColor(255, 255, 255, qRound(10 * width / drawn)), drawn);
     lines.setCosmetic(true);
     p.setPen(lines);
-    for (int x = -area.height(); x < area.width(); x += 28)
-        p.drawLine(x, area.height(), x + area.height(), 0);
+    // Each line goes as far sideways as it rises. The spacing is seldom a
+    // whole number of pixels, so the positions are not rounded.
+    const qreal rise = area.height();
+    const qreal spacing = kLineSpacing * scale;
+    for (qreal x = -rise; x < area.width(); x += spacing)
+        p.drawLine(QPointF(x, rise), QPointF(x + rise, 0));
     return pixmap;
 }
 
